The format names singlejpeg, 3gp, vob and hls are tested only with paths whose extension points to the same result, and wmv is not tested as a name. The tests should show that these names decide the output format by themselves, so a name that stops being understood is noticed.

A row in the format tables proves something about the name only if the path alone would lead elsewhere. The row for "singlejpeg" uses "/tmp/movie.THM", and the row just above it shows that this path gives mjpeg with an empty name. If the resolver forgot "singlejpeg" and fell back to the extension, the row would still hold. The "3gp" and "vob" rows pair each name with its own extension, so they probably have the same weakness. Among the refusals, "hls" is asked with "/tmp/out.m3u8", and the next row shows that this path is refused with the same message without any name.

The "avi" row with "/tmp/out.mp4" already has the right shape, because name and extension disagree there and the name wins. I follow that pattern and also use "/tmp/out", where there is no extension to help. The existing rows stay, since agreement between name and extension is a valid case too. More rows in the same tables are enough; a separate test crossing names with paths would repeat the loop for little gain.

For example, "singlejpeg" with "/tmp/movie.THM" gives mjpeg today whichever input decides. With "/tmp/out.mp4" the expected result is still mjpeg, while a resolver that listened to the extension would probably return mp4 and fail the row. Likewise "hls" with "/tmp/out.mp4" must be refused as a format that "writes files or connections of its own", although the extension alone suggests a harmless single file.

I also add "wmv" as a name, because the header of ResolveOutputFormat lists it among the older converters' names that are understood. The expected muxer is asf, which is the usual container for that name; the header does not spell out this result, so it is the one expectation that still has to be checked against the resolver. The header also says that the extension is used only when no name is given, which supports the other new rows. Nothing outside these tables has to change.

@@ -36,12 +36,25 @@
         {"", "/tmp/x.mp3", "mp3"},
         {"", "/tmp/movie.THM", "mjpeg"},
         {"singlejpeg", "/tmp/movie.THM", "mjpeg"},
+        // ".THM" alone gives mjpeg as well, so these rows show that the name is understood
+        // without help from the extension.
+        {"singlejpeg", "/tmp/out", "mjpeg"},
+        {"singlejpeg", "/tmp/out.mp4", "mjpeg"},
+        {"singlejpeg", "/tmp/out.avi", "mjpeg"},
         {"avi", "/tmp/out.mp4", "avi"},
         {" MP4 ", "/tmp/out", "mp4"},
         {"mkv", "/tmp/out.avi", "matroska"},
         {"psp", "/tmp/out.mp4", "psp"},
         {"3gp", "/tmp/out.3gp", "3gp"},
         {"vob", "/tmp/out.vob", "vob"},
+        // The same names, and "wmv", where the path has no extension or one of another format:
+        // the name decides.
+        {"3gp", "/tmp/out", "3gp"},
+        {"3gp", "/tmp/out.mp4", "3gp"},
+        {"vob", "/tmp/out", "vob"},
+        {"vob", "/tmp/out.avi", "vob"},
+        {"wmv", "/tmp/out", "asf"},
+        {"wmv", "/tmp/out.avi", "asf"},
         {"mpeg2", "/tmp/out.mpg", "vob"},
         {"Auto", "/tmp/out.mkv", "matroska"},
         {"", "/tmp/naïve \"clip\".mp4", "mp4"},
@@ -85,6 +98,11 @@
         // Formats that open files or connections of their own could write past the output.
         {"hls", "/tmp/out.m3u8", "writes files or connections of its own"},
         {"", "/tmp/out.m3u8", "writes files or connections of its own"},
+        // The name is enough for the refusal; an extension of a single-file format does not
+        // make it acceptable.
+        {"hls", "/tmp/out", "writes files or connections of its own"},
+        {"hls", "/tmp/out.mp4", "writes files or connections of its own"},
+        {"hls", "/tmp/out.avi", "writes files or connections of its own"},
         {"segment", "/tmp/out.mp4", "writes files or connections of its own"},
         {"image2", "/tmp/out.png", "writes files or connections of its own"},
         {"tee", "/tmp/out.mp4", "writes files or connections of its own"},
